The JPEG benchmarks time compression and decoding of one photograph size, 4000 × 3000, and report only times. That cannot show whether our graphic kinds cost a fixed amount over plain libjpeg or one that grows with the picture, nor whether both encoders produce output of similar size.

Run every benchmark on a small, the present and a much larger photograph. Report pixel throughput and JPEG bits per pixel beside the times. Keep the present size and its pixels, so its times stay comparable. Result names may gain the photo width.

The four benchmarks here pair our `TJPEGImage` with direct libjpeg calls, once for compression and once for decoding. All of them work on a single photograph whose size is fixed by the constants `PhotoWidth` and `PhotoHeight`, 4000 by 3000. A run therefore gives one point per benchmark, and a difference between the two sides of a pair can be read in more than one way.

Suppose the `TJPEGImage` side is a few milliseconds slower at 12,000,000 pixels. That could be a constant cost of constructing the object, or an extra pass over the pixels that grows with the picture. These call for different fixes, and one size cannot tell them apart. Several sizes can, because a constant cost fades as the picture grows while a per-pixel cost keeps its share.

The compression pair has a second blind spot. Each loop hands the size of the JPEG to `DoNotOptimize` and then forgets it. The declaration of `Assign` promises quality 90, baseline and 24-bit colour, and the reference encoder also aims at quality 90, but the report never confirms that the outputs are of similar size. If one side subsampled colour differently, it would do less work and simply look faster.

I choose widths 1000, 4000 and 8000 with a 4:3 shape, so the heights are 750, 3000 and 6000. That gives 750,000, 12,000,000 and 48,000,000 pixels. The middle size is today's photograph, so old timings still have a counterpart. The largest stays below `MaxPicturePixels`, which is 100,000,000, so our readers should not refuse it for its size. Since the shape is fixed, a single width is enough as the benchmark argument, and the height follows from it.

The generator has to follow the width it is given. Today red is `200 * x / PhotoWidth` before the wave and noise, which is 100 at x = 2000. If I only shortened the loops and left the divisor at 4000, a 1000-pixel photo would reach just 200 * 500 / 4000 = 25 at its middle column, and the ramp would stop at a quarter of its range. Dividing by the requested width gives 200 * 500 / 1000 = 100 at that column, and 200 * 4000 / 8000 = 100 at the middle of the largest photo. Green behaves the same way: halfway down, `180 * y / height` is 90 at each of the three heights.

At width 4000 the divisors are again 4000 and 3000, and the loop bounds are the same numbers, so the formulas give the same pixels as today. I leave the wave's frequency alone on purpose. Rewriting it relative to the width would make the photos look like one scene at several scales, but it could shift rounding at the present size and would change how much detail each pixel carries. A fixed frequency per pixel keeps the content locally alike, which suits a throughput comparison. Integer overflow is no concern either, since the largest product, 200 * 7999, is 1,599,800.

`Photo` currently relies on a function-local static that is built once. With a width parameter, one static would hold whichever size came first and return it for every later width. Rebuilding on each call would be correct, but the library enters a benchmark function repeatedly, for repetitions and while it settles the iteration count, so a 48,000,000-pixel image would be regenerated many times. I keep the build-once behaviour per width in a `std::map` keyed by width. Its elements do not move when another is inserted, so a reference that a benchmark already holds stays valid.

`PhotoJpeg` gets the same treatment, with an empty byte array meaning that the width has not been compressed yet. Both decoders at a given width then read the very same bytes, as they do now. The benchmarks fetch photo and JPEG before their timed loops, so neither the generation nor the reference compression slips into a measurement. The price is memory: the three photos occupy 2,250,000, 36,000,000 and 144,000,000 bytes of pixels and stay alive until the process ends. For a benchmark program I accept that.

Raw milliseconds are awkward to compare across widths, so each benchmark also reports `pixels_per_second`. I use a counter with the `kIsIterationInvariantRate` flag, which multiplies the per-iteration value by the iteration count and divides by the measured time. If one iteration on the present photo took 100 ms, the counter would show 120,000,000. A roughly level figure across widths means the cost is proportional to the pixels, while a clearly lower one at width 1000 points to a fixed cost.

The second counter is `bits_per_pixel`, the JPEG size times eight over the pixel count. A JPEG of 6,000,000 bytes for the present photo would give 4. For the two compression benchmarks it is taken from the output of the last iteration, which I store in a variable declared before the loop. For the decoders it comes from the shared input, so the two of them must agree at each width. I prefer this to an absolute byte count because it can be read across sizes as well as between encoders.

The registrations repeat the same unit, repetition and aggregation settings four times. Adding three widths to each chain would lengthen that repetition and let one pair drift from another, so that the two sides no longer ran at the same sizes. A single function given to `Apply` sets all of it from one array of widths, so a later size is one more number in that array. The settings themselves stay: milliseconds, five repetitions, aggregates only.

Two effects are noticeable outside. Because of `ArgName("width")`, the reported names gain a part such as `width:4000`, so a script that matches full names needs to be adjusted, whereas a filter on the function name still selects the benchmark. The whole program also runs longer, with three sizes for each benchmark and one of them four times the present pixel count. A filter on the width keeps a quick local run cheap.

Some comments go stale with this and have to follow. The opening one speaks of a 12-megapixel photograph, the one on the ramps explains red at x = 2000, and the one on the decode buffer says 36,000,000 bytes as if that always held. At width 8000 that buffer is 24,000 * 6000 = 144,000,000 bytes, so the comment should tie its figure to width 4000.

There is little here for a unit test, but a run of the program can be checked by eye. Twelve groups of aggregates should appear, three widths for each of the four functions, each with both counters. At any width the two decode benchmarks must show the same mean `bits_per_pixel`. The two compression benchmarks should be close to each other, and a clear gap there would itself be a finding, because their times would then not describe equal work.

@@ -1,5 +1,5 @@
-// JPEG compression and decoding of a 12-megapixel photograph: our graphic
-// kinds against libjpeg called directly on the same pixels and bytes.
+// JPEG compression and decoding of photographs from 0.75 to 48 megapixels: our
+// graphic kinds against libjpeg called directly on the same pixels and bytes.
 #include "Graphics.h"
 
 #include <benchmark/benchmark.h>
@@ -8,36 +8,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-// 4000 × 3000 is 12,000,000 pixels; in Format_RGB888 that is 36,000,000 bytes of pixels for every
-// benchmark below.
-constexpr int PhotoWidth = 4000;
-constexpr int PhotoHeight = 3000;
+// Every benchmark below runs at each of these widths. A photo is 4:3, so they stand for 750,000,
+// 12,000,000 and 48,000,000 pixels, at three bytes a pixel in Format_RGB888; the largest stays
+// under MaxPicturePixels.
+constexpr int PhotoWidths[] = {1000, 4000, 8000};
+
+constexpr int PhotoHeight(int width) {
+    return width * 3 / 4;
+}
 
 // Smooth gradients with sensor-like noise: what a camera hands us.
-const QImage& Photo() {
-    // The lambda runs once, on the first call, so all four benchmarks share the same pixels and
-    // the build is never timed.
-    static const QImage photo = [] {
-        QImage image(PhotoWidth, PhotoHeight, QImage::Format_RGB888);
+const QImage& Photo(int width) {
+    // The lambda runs once for each width, on its first call, so all four benchmarks share the
+    // same pixels and the build is never timed. A std::map keeps its elements in place, so a
+    // returned reference stays valid when another width is added.
+    static std::map<int, QImage> photos;
+    QImage& photo = photos[width];
+    if (!photo.isNull()) {
+        return photo;
+    }
+    photo = [width] {
+        const int height = PhotoHeight(width);
+        QImage image(width, height, QImage::Format_RGB888);
         // A fixed seed with a linear congruential step gives the same noise on every run; seed >>
         // 28 keeps the top four bits (0–15), so noise falls in -8..7.
         quint32 seed = 12345;
-        for (int y = 0; y < PhotoHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             uchar* row = image.scanLine(y);
-            for (int x = 0; x < PhotoWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 const int noise = int(seed >> 28) - 8;
                 const double wave = 40 * std::sin(x * 0.004) * std::cos(y * 0.006);
                 // Red ramps across the width and green down the height, each shifted by a wave of
-                // at most ±40; at x = 2000 red is 200 * 2000 / 4000 = 100 before wave and noise,
+                // at most ±40; halfway across any width red is 200 / 2 = 100 before wave and noise,
                 // and clamp keeps each channel in 0..255.
-                row[3 * x] = uchar(std::clamp(int(200 * x / PhotoWidth + wave) + noise, 0, 255));
+                row[3 * x] = uchar(std::clamp(int(200 * x / width + wave) + noise, 0, 255));
                 row[3 * x + 1] =
-                    uchar(std::clamp(int(180 * y / PhotoHeight + 40 - wave) + noise, 0, 255));
+                    uchar(std::clamp(int(180 * y / height + 40 - wave) + noise, 0, 255));
                 row[3 * x + 2] = uchar(std::clamp(int(90 + wave * 2) + noise, 0, 255));
             }
         }
@@ -79,43 +91,67 @@
     return bytes;
 }
 
-// Compressed once by the reference encoder, so both decoders read identical bytes.
-const QByteArray& PhotoJpeg() {
-    static const QByteArray bytes = ReferenceCompress(Photo());
+// Adds the pixels handled per second, which compare across widths, and the bits that a JPEG of
+// jpegSize bytes spends on each pixel, which show whether two encoders did similar work.
+void ReportPhoto(benchmark::State& state, int width, qsizetype jpegSize) {
+    const double pixels = double(width) * PhotoHeight(width);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bits_per_pixel"] = benchmark::Counter(8.0 * double(jpegSize) / pixels);
+}
+
+// Compressed once per width by the reference encoder, so both decoders read identical bytes.
+const QByteArray& PhotoJpeg(int width) {
+    static std::map<int, QByteArray> jpegs;
+    QByteArray& bytes = jpegs[width];
+    if (bytes.isEmpty()) {
+        bytes = ReferenceCompress(Photo(width));
+    }
     return bytes;
 }
 
 // The bitmap is filled before the loop, so only the TJPEGImage construction and Assign are timed.
 void BM_Compress_TJPEGImageAssign(benchmark::State& state) {
+    const int width = int(state.range(0));
     TBitmap bitmap;
-    bitmap.SetImage(Photo());
+    bitmap.SetImage(Photo(width));
+    qsizetype jpegSize = 0;
     for (auto _ : state) {
         TJPEGImage jpeg;
         jpeg.Assign(bitmap);
-        benchmark::DoNotOptimize(jpeg.Data().size());
+        jpegSize = jpeg.Data().size();
+        benchmark::DoNotOptimize(jpegSize);
     }
+    ReportPhoto(state, width, jpegSize);
 }
 
 void BM_Compress_LibjpegDirect(benchmark::State& state) {
-    const QImage& photo = Photo();
+    const int width = int(state.range(0));
+    const QImage& photo = Photo(width);
+    qsizetype jpegSize = 0;
     for (auto _ : state) {
         QByteArray bytes = ReferenceCompress(photo);
-        benchmark::DoNotOptimize(bytes.size());
+        jpegSize = bytes.size();
+        benchmark::DoNotOptimize(jpegSize);
     }
+    ReportPhoto(state, width, jpegSize);
 }
 
 void BM_Decode_TJPEGImageToImage(benchmark::State& state) {
-    const QByteArray& bytes = PhotoJpeg();
+    const int width = int(state.range(0));
+    const QByteArray& bytes = PhotoJpeg(width);
     for (auto _ : state) {
         TJPEGImage jpeg;
         jpeg.SetData(bytes);
         QImage image = jpeg.ToImage();
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportPhoto(state, width, bytes.size());
 }
 
 void BM_Decode_LibjpegDirect(benchmark::State& state) {
-    const QByteArray& bytes = PhotoJpeg();
+    const int width = int(state.range(0));
+    const QByteArray& bytes = PhotoJpeg(width);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -129,8 +165,8 @@
         cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&cinfo);
         const size_t stride = size_t(cinfo.output_width) * 3;
-        // One buffer of output_width * 3 * output_height bytes (36,000,000 here), allocated inside
-        // the timed loop.
+        // One buffer of output_width * 3 * output_height bytes (36,000,000 at width 4000),
+        // allocated inside the timed loop.
         std::unique_ptr<unsigned char[]> rgb(new unsigned char[stride * cinfo.output_height]);
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = rgb.get() + stride * cinfo.output_scanline;
@@ -140,25 +176,22 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(rgb.get());
     }
+    ReportPhoto(state, width, bytes.size());
 }
 
-// Each benchmark runs five times and reports only the mean, median and spread.
-BENCHMARK(BM_Compress_TJPEGImageAssign)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Compress_LibjpegDirect)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Decode_TJPEGImageToImage)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Decode_LibjpegDirect)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Each benchmark runs five times at every width and reports only the mean, median and spread.
+void AtEveryWidth(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    bench->ArgName("width");
+    for (const int width : PhotoWidths) {
+        bench->Arg(width);
+    }
+}
+
+BENCHMARK(BM_Compress_TJPEGImageAssign)->Apply(AtEveryWidth);
+BENCHMARK(BM_Compress_LibjpegDirect)->Apply(AtEveryWidth);
+BENCHMARK(BM_Decode_TJPEGImageToImage)->Apply(AtEveryWidth);
+BENCHMARK(BM_Decode_LibjpegDirect)->Apply(AtEveryWidth);
 
 } // namespace
 
